Some rules of the tool are written down twice, and comments ask the reader to keep the copies in agreement. The record folder is built once where it is judged and again where it is cleaned out, and the digit count of a record file's stamp is separate from its format. The ".cfg" and ".dat" endings are also listed twice. A copy that drifts could let the clean-out work in a folder nobody checked. Each of these rules should have one source, and wavepullMain should read as a short sequence of steps. Results, messages and exit codes stay the same.

The most important duplicate is the record folder. recordFolderRefusal builds it as normalizedRecordRoot(folder) + subfolder + "/" and decides whether it may be used. wavepullMain builds it again as root + subfolder + "/", where root is the result of normalizedRecordRoot(folder). The two expressions are equal today, but only a comment keeps them so, and it says outright that a change to one needs the same change to the other.

That agreement matters because of what follows the check. Once the refusal text is empty, wavepullMain creates the folder if necessary and passes it to cleanOutRecords, which removes files. If someone later trims the subfolder in only one of the two expressions, the check judges one folder and the deletion happens in another. The compiler would not notice, and a test of recordFolderRefusal alone would still pass.

The second duplicate is the record file name. kStampFormat has 17 letters, and recordFileStamp has its own kDigits = 17, again tied together only by a comment. The literal 4 for the length of "osc_" appears in the size test and in the mid call, and a second 4 stands for the length of the suffix. The suffixes themselves are compared in recordFileStamp and listed once more as "*.cfg" and "*.dat" patterns in cleanOutRecords.

I want each of these rules to have one definition that the other places use. For the folder that is a small function, recordFolderOf, in the unnamed namespace. recordFolderRefusal calls it to judge the folder, and the code that creates and cleans the folder calls it too. Both call sites pass the same two settings, so they get the same path.

The alternative would be to let recordFolderRefusal take the finished path, or to have it hand the path back to wavepullMain. Its signature is declared in the header, though, and the tests call it with a folder and a subfolder. It also needs both raw settings for its first answer, "no record folder set", because the built path is never empty. Keeping the signature and sharing only the construction is the smaller step.

For the file name I derive the lengths from the strings. kStampDigits is the size of the kStampFormat array less its terminating zero, which is 17, and kRecordPrefixSize is 4 in the same way from "osc_". This works because every letter of this format stands for exactly one digit. The comment above the constant keeps the sum 4+2+2+2+2+2+3, so the reasoning behind the number is not lost.

With these sizes the name test becomes simpler. I take everything after prefix and stamp as the suffix, which is fileName.mid(21), and ask whether it is one of the known suffixes. A separate length check is then redundant: if the text from position 21 onward is exactly ".cfg" or ".dat", the name has exactly 25 characters. Conversely, a name of 25 characters with a valid ending has exactly that ending at position 21.

Take "osc_20170301134200123.dat". At present its size is 25, which equals 4 + 17 + 4, right(4) gives ".dat", and the digits are 20170301134200123. Under the new lines mid(21) gives ".dat", the suffix is found, and mid(4, 17) gives the same digits. The parsing after that point is untouched, so the stamp is 2017-03-01 13:42:00.123 in both cases.

The names that must be turned down deserve the same care. "osc_20170301.cfg" has 16 characters and fails the size test today; with the new test mid(21) lies beyond the end and yields an empty string, which is not a known suffix. "osc_20170301134200123.dat.cfg" has 29 characters and is refused today; the new suffix would be ".dat.cfg", which is refused as well. The list's contains compares with regard to case by default, so ".CFG" stays refused just as it is with the present comparison.

In cleanOutRecords the patterns are now made from the same suffix list by putting "*" in front of each. The result is again "*.cfg" and "*.dat" in the same order, and the filter flags do not change. QDir still ignores case here, so the comment about that stays true and recordFileStamp still has the last word on each entry.

The folder example shows the same equality. With folder D:\rec and subfolder relay1, the present code gets D:/rec/ from normalizedRecordRoot and then D:/rec/relay1/ in both places. recordFolderOf returns D:/rec/relay1/ for both callers. With an empty folder and subfolder relay1, both old expressions give /relay1/, and so does the function.

Once the folder is built by a function, the local root in wavepullMain has no use left. The loop body still mixes reading settings, selecting, refusing, cleaning and constructing, which is how the second folder expression came to sit there. I therefore group the per-relay values in RelaySettings, filled by readRelaySettings, and move the folder work and the OscDevice construction into prepareRelay. writeLog takes the final block with its rule that an empty log leaves the previous file in place. The loop then shows only the decisions: skip an unselected relay, refuse a bad folder, otherwise prepare the relay.

The order inside the loop has to survive. The selection test still comes before anything touches the disk, and the refusal still comes before prepareRelay, whose comment says that it deletes files and needs a folder that has passed the check. Downloads still begin only after the loop has prepared every device. Returning OscDevice by value is harmless, since the present code already copies it into the vector and the class documents that copies share the connection.

No public function changes its signature or its answers, so the existing tests should hold as they are. They already call recordFileStamp, recordFolderRefusal and cleanOutRecords directly. If they do not yet contain them, three names are worth pinning down: one that is too short, one with a second suffix appended, and one with an upper-case suffix. For the folder, the useful check is that the path named in a refusal message for a root folder still has its slashes normalized.

@@ -28,9 +28,13 @@
 
 const char kSettingsFile[] = "Wavepull.ini";
 const char kLogFile[] = "./Wavepull.log";
-// Has to agree with the digit count in recordFileStamp: 4+2+2+2+2+2+3 = 17, so 20170301134200123
-// is 2017-03-01 13:42:00.123.
+// The name of a record file is this prefix, a stamp and one of recordSuffixes.
+const char kRecordPrefix[] = "osc_";
+// One digit per letter, 4+2+2+2+2+2+3 = 17, so 20170301134200123 is 2017-03-01 13:42:00.123.
 const char kStampFormat[] = "yyyyMMddhhmmsszzz";
+// Both without the terminating zero.
+const int kRecordPrefixSize = int(sizeof(kRecordPrefix)) - 1;
+const int kStampDigits = int(sizeof(kStampFormat)) - 1;
 
 // The integer of a key, or the default when it is missing or not a number.
 int intSetting(const QByteArray &ini, const QString &group, const QString &key, int defaultValue)
@@ -44,6 +48,64 @@
 QDateTime epochLowerBound()
 {
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1), Qt::LocalTime);
+}
+
+// The endings of the two files that make up one record.
+QStringList recordSuffixes()
+{
+    return QStringList{QStringLiteral(".cfg"), QStringLiteral(".dat")};
+}
+
+// The one place that builds a record folder: recordFolderRefusal judges it, prepareRelay uses it.
+QString recordFolderOf(const QString &folder, const QString &subfolder)
+{
+    return normalizedRecordRoot(folder) + subfolder + QLatin1Char('/');
+}
+
+// One "device<n>" group of the settings file.
+struct RelaySettings
+{
+    QString group;
+    QString subfolder;
+    QString ip;
+    int station = 0;
+    int days = 0;
+};
+
+RelaySettings readRelaySettings(const QByteArray &ini, int n)
+{
+    RelaySettings relay;
+    relay.group = QStringLiteral("device%1").arg(n);
+    relay.subfolder = iniValueAsWritten(ini, relay.group, QStringLiteral("subfolder"));
+    relay.ip = iniValueAsWritten(ini, relay.group, QStringLiteral("ip"));
+    relay.station = intSetting(ini, relay.group, QStringLiteral("station"), 0);
+    relay.days = intSetting(ini, relay.group, QStringLiteral("days"), 0);
+    return relay;
+}
+
+// Creates the record folder if needed, cleans it out and returns the device that will fill it.
+// Deletes files, so the folder must have passed recordFolderRefusal.
+OscDevice prepareRelay(const RelaySettings &relay, const QString &folder, bool dumps)
+{
+    const QString recordFolder = recordFolderOf(folder, relay.subfolder);
+    if (!QDir(recordFolder).exists())
+        QDir().mkpath(recordFolder);
+    const QDateTime lowerBound = cleanOutRecords(recordFolder, relay.days, QDateTime::currentDateTime());
+
+    OscDevice device(recordFolder, relay.ip, relay.station, lowerBound);
+    device.setDumps(dumps);
+    return device;
+}
+
+// The file is truncated only when there are lines to write, so a run without any leaves the
+// previous log in place.
+void writeLog(const QByteArray &log)
+{
+    if (log.isEmpty())
+        return;
+    QFile logFile(QString::fromLatin1(kLogFile));
+    if (logFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        logFile.write(log);
 }
 
 } // namespace
@@ -84,9 +146,7 @@
 {
     if (folder.trimmed().isEmpty() && subfolder.trimmed().isEmpty())
         return QStringLiteral("no record folder set");
-    // Built exactly as in wavepullMain, so that the folder judged is the folder used; a change to
-    // one needs the same change to the other.
-    const QString recordFolder = normalizedRecordRoot(folder) + subfolder + QLatin1Char('/');
+    const QString recordFolder = recordFolderOf(folder, subfolder);
     // Relative paths and a bare "/" resolve against the working folder (and its drive).
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(recordFolder));
     // Cleaning the path catches detours: "/data" with subfolder ".." becomes "/". The canonical
@@ -109,13 +169,12 @@
 
 bool recordFileStamp(const QString &fileName, QDateTime *stamp)
 {
-    static const int kDigits = 17;
-    if (fileName.size() != 4 + kDigits + 4 || !fileName.startsWith(QLatin1String("osc_")))
+    // The suffix is all that follows the stamp, so a name that is too long or too short fails here
+    // as well.
+    const QString suffix = fileName.mid(kRecordPrefixSize + kStampDigits);
+    if (!fileName.startsWith(QLatin1String(kRecordPrefix)) || !recordSuffixes().contains(suffix))
         return false;
-    const QString suffix = fileName.right(4);
-    if (suffix != QLatin1String(".cfg") && suffix != QLatin1String(".dat"))
-        return false;
-    const QString digits = fileName.mid(4, kDigits);
+    const QString digits = fileName.mid(kRecordPrefixSize, kStampDigits);
     // Compared with the ASCII digits directly, because QChar::isDigit would also accept digits of
     // other scripts.
     for (const QChar c : digits) {
@@ -145,8 +204,10 @@
     const QDir dir(recordFolder);
     // QDir matches these patterns without regard to case, so the list may hold more than the
     // tool's own files; recordFileStamp decides by the exact name.
-    const QFileInfoList entries = dir.entryInfoList(QStringList{QStringLiteral("*.cfg"), QStringLiteral("*.dat")},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
+    QStringList patterns;
+    for (const QString &suffix : recordSuffixes())
+        patterns.append(QLatin1Char('*') + suffix);
+    const QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         QDateTime stamp;
         if (!recordFileStamp(entry.fileName(), &stamp))
@@ -187,7 +248,6 @@
     LogContext::defaultContext().setLevel(intSetting(ini, mainGroup, QStringLiteral("logLevel"), 5));
     LogContext::defaultContext().setPlugin(logger);
     const QString folder = iniValueAsWritten(ini, mainGroup, QStringLiteral("folder"));
-    const QString root = normalizedRecordRoot(folder);
     // Without a count no relay is processed, and the run ends with exit code 0.
     const int count = intSetting(ini, mainGroup, QStringLiteral("count"), 0);
 
@@ -197,33 +257,22 @@
     bool anyFailed = false;
     std::vector<OscDevice> devices;
     for (int n = 1; n <= count; ++n) {
-        const QString group = QStringLiteral("device%1").arg(n);
-        const QString subfolder = iniValueAsWritten(ini, group, QStringLiteral("subfolder"));
-        const QString ip = iniValueAsWritten(ini, group, QStringLiteral("ip"));
-        const int station = intSetting(ini, group, QStringLiteral("station"), 0);
-        const int days = intSetting(ini, group, QStringLiteral("days"), 0);
+        const RelaySettings relay = readRelaySettings(ini, n);
 
         // Whole names are compared, so "device1" does not select "device10". The test stands
         // before the clean-out, which leaves the folders of unselected relays alone.
-        if (selecting && argument != group)
+        if (selecting && argument != relay.group)
             continue;
 
         // The clean-out deletes in the record folder: never at a file system's root.
-        const QString refusal = recordFolderRefusal(folder, subfolder);
+        const QString refusal = recordFolderRefusal(folder, relay.subfolder);
         if (!refusal.isEmpty()) {
-            LogLine(LogContext::defaultContext(), 3) << group.toStdString() << ": " << refusal.toStdString()
+            LogLine(LogContext::defaultContext(), 3) << relay.group.toStdString() << ": " << refusal.toStdString()
                                                      << ", relay skipped. ";
             anyFailed = true;
             continue;
         }
-        const QString recordFolder = root + subfolder + QLatin1Char('/');
-        if (!QDir(recordFolder).exists())
-            QDir().mkpath(recordFolder);
-        const QDateTime lowerBound = cleanOutRecords(recordFolder, days, QDateTime::currentDateTime());
-
-        OscDevice device(recordFolder, ip, station, lowerBound);
-        device.setDumps(dumps);
-        devices.push_back(device);
+        devices.push_back(prepareRelay(relay, folder, dumps));
     }
 
     for (OscDevice &device : devices) {
@@ -231,13 +280,6 @@
             anyFailed = true;
     }
 
-    const QByteArray log = logger->buffer();
-    // The file is truncated only when there are lines to write, so a run without any leaves the
-    // previous log in place.
-    if (!log.isEmpty()) {
-        QFile logFile(QString::fromLatin1(kLogFile));
-        if (logFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            logFile.write(log);
-    }
+    writeLog(logger->buffer());
     return anyFailed ? 2 : 0;
 }
